The Change Database dialog spells out the same steps in several handlers. Splitting a file's path into DBName and DBPath is written twice, so is copying server type, protocol, host and port into their widgets, and switching to the "Local" protocol. ServerNameExit also mixes recognising a server's text with applying it. A later correction to one copy can easily miss the other, and the settings and the widgets would then disagree. Each of these steps should be written once, and ServerNameExit should read as a short choice between cases. What the dialog does must stay the same.

The dialog keeps its state in strings such as DBName, DBPath and DBProtocol, and its widgets show them. A handler changes the strings, sometimes pushes them into the widgets, and then calls BuildServer. Nothing is wrong with the results today. The weakness is that the middle steps are written out by hand in whichever handler needs them, so the agreement between strings and widgets depends on several copies staying alike.

The clearest case is the file split. After a file is chosen, BrowseBtnClick builds a QFileInfo, sets DBName from fileName() and sets DBPath from path() plus a slash. The file branch of ServerNameExit does exactly the same with the typed text. The comment that explains why the slash is added stands only in BrowseBtnClick, so someone who reads the other copy gets no hint that the slash matters.

The second case is the display of the settings. FormShow puts DBServerType and DBProtocol into their combos and DBHost and DBPort into their line edits. The server branch of ServerNameExit repeats those four statements in the same order. If another setting ever gets a widget, both lists have to grow, and forgetting the one in ServerNameExit would only show up when somebody types a server's database by hand.

The third case is the local protocol. ServerTypeComboChange, for "IBEmbedded", assigns "Local" to DBProtocol and selects it in ProtocolCombo. The file branch of ServerNameExit has the same pair of statements. The literal "Local" also appears a third time in BuildServer, as the protocol handed to DatabaseNameOf when DBProtocol is not TCP. These three spellings mean the same thing, so I want one constant, LocalProtocol, behind them.

ServerNameExit is where all of this meets. It holds the pattern, the drive letter test, the assignments for a server, the widget updates, the file split and the emptied box in one chain. The condition that declares the match inside the if is dense, and the simplest case, empty text, comes last. Once the shared steps have names, the handler only has to say which kind of text it got.

I put the shared steps into free functions in the unnamed namespace, each taking the dialog by reference. Private member functions would be the more usual form, but they would need declarations in the class header, and nothing outside this source file has any use for them. The DB strings and the widgets are public members of TBrowseDBFrm, so free functions can reach them without any new access.

ShowSettings covers the four widgets, UseLocalProtocol covers the protocol and its combo, and UseFile covers the path split. UseServerText takes the typed text, and either applies it as a server's database and returns true, or returns false with the settings untouched. I prefer that to a function that only parses and returns a structure of host, port and name, because the one caller would then have to copy three values out again, which is the kind of repetition I am trying to remove.

It is tempting to call ShowSettings from every handler and drop UseLocalProtocol. I decide against it, because it would change behaviour. The file branch of ServerNameExit and the "IBEmbedded" branch touch only ProtocolCombo today. Calling ShowSettings there would also rewrite the Host and Port boxes from DBHost and DBPort, and would replace any text in them that has not yet reached those strings. The narrower function keeps the set of touched widgets as it is.

BuildServer stays with the handlers and is not called from the helpers. Each handler ends with its own call, so the rebuild still happens once, after all strings are set. For "IBEmbedded" the order matters, as the comment there says: the protocol must change before BuildServer runs. UseLocalProtocol is called in the same position, ahead of that rebuild, so the requirement still holds.

As a first example, take "srv/3050:/data/a.fdb" typed into the Database box. Today the pattern captures "srv", "3050" and "/data/a.fdb". The handler sets DBServerType to "IBServer", DBProtocol to "TCP", DBHost to "srv" and DBPort to "3050", clears DBPath and sets DBName to "/data/a.fdb". With UseServerText the same captures go to the same strings, ShowSettings fills the same four widgets, the function returns true, and the file branch is skipped. Without "/3050", DBPort comes out empty in both versions.

The second example is "C:/data/a.fdb". The pattern matches this too, with "C" as the host, and the present condition rejects it because the capture must be longer than one character. I turn that condition around: UseServerText returns false when there is no match or when the capture has a size of at most 1. The text then goes to UseLocalProtocol and UseFile, which give the protocol "Local", the name "a.fdb" and the path "C:/data/", as today.

Moving the empty case to the front needs a check, since it changes the order of the tests. The pattern requires at least one host character, a colon and at least one character after it, so empty text can never match and already falls through to the last branch. Testing isEmpty() first therefore picks the same branch. It still clears DBName alone, and DBPath, DBHost and DBPort keep their values for the next choice. The early return for text equal to DBServer stays ahead of everything.

The comments have to move with the code they explain. The note about the added slash belongs on UseFile, where it now serves both callers, and the note about one-letter hosts belongs beside the pattern in UseServerText. The pattern remains a function-local static, so it is still constructed once, on first use. LocalProtocol is a namespace-scope QString, which is safe here because it is read only when a dialog runs.

The tests for this dialog already call FormShow, BrowseBtnClick and the combo handlers directly, and they should pass unchanged, because no public name or result differs. The cases worth pinning are the ones where the helpers meet: a typed server text, a typed drive path, an emptied box, and the same file reached once by typing and once by browsing. For the last pair, DBName and DBPath should be equal. A further useful check is that a typed file path leaves the Host box as it was, since that is what a careless merge of the helpers would break.

@@ -33,6 +33,56 @@
     const int i = combo->findText(value, Qt::MatchFixedString);
     if (i >= 0)
         combo->setCurrentIndex(i);
+}
+
+// The protocol of a database that is a file on this machine.
+const QString LocalProtocol = QStringLiteral("Local");
+
+// Server type, protocol, host and port go into their widgets.
+void ShowSettings(TBrowseDBFrm &f)
+{
+    ShowValue(f.ServerTypeCombo, f.DBServerType);
+    ShowValue(f.ProtocolCombo, f.DBProtocol);
+    f.Host->setText(f.DBHost);
+    f.Port->setText(f.DBPort);
+}
+
+// Touches the protocol alone; the other widgets keep what they hold.
+void UseLocalProtocol(TBrowseDBFrm &f)
+{
+    f.DBProtocol = LocalProtocol;
+    ShowValue(f.ProtocolCombo, f.DBProtocol);
+}
+
+// For "/data/music/a.fdb" the name becomes "a.fdb" and the path "/data/music/"; the slash is
+// added because path() returns the folder without it.
+void UseFile(TBrowseDBFrm &f, const QString &file)
+{
+    const QFileInfo fi(file);
+    f.DBName = fi.fileName();
+    f.DBPath = fi.path() + u'/';
+}
+
+// Takes the settings from a database named on a server. Any other text gives false and leaves
+// the settings as they were.
+bool UseServerText(TBrowseDBFrm &f, const QString &text)
+{
+    // "srv/3050:/data/a.fdb" gives host "srv", port "3050" and database "/data/a.fdb"; without
+    // "/3050" the port is empty. "C:/data/a.fdb" matches as well, with the host "C", so a host of
+    // one letter is taken for a drive and the text is left to be handled as a file path.
+    static const QRegularExpression onServer(QStringLiteral("^([A-Za-z0-9._-]+)(?:/([0-9]+))?:(.+)$"));
+    const QRegularExpressionMatch m = onServer.match(text);
+    if (!m.hasMatch() || m.captured(1).size() <= 1)
+        return false;
+    // Named as the server knows it, whole.
+    f.DBServerType = QStringLiteral("IBServer");
+    f.DBProtocol = QStringLiteral("TCP");
+    f.DBHost = m.captured(1);
+    f.DBPort = m.captured(2);
+    f.DBPath.clear();
+    f.DBName = m.captured(3);
+    ShowSettings(f);
+    return true;
 }
 
 } // namespace
@@ -82,10 +132,7 @@
 
 void TBrowseDBFrm::FormShow()
 {
-    ShowValue(ServerTypeCombo, DBServerType);
-    ShowValue(ProtocolCombo, DBProtocol);
-    Host->setText(DBHost);
-    Port->setText(DBPort);
+    ShowSettings(*this);
     BuildServer();
 }
 
@@ -99,7 +146,7 @@
         w->setEnabled(tcp);
     // Without a file name there is no database to go to.
     DBServer = DBName.isEmpty() ? QString()
-                                : TServerMod::DatabaseNameOf(IsTcp(DBProtocol) ? DBProtocol : QStringLiteral("Local"),
+                                : TServerMod::DatabaseNameOf(IsTcp(DBProtocol) ? DBProtocol : LocalProtocol,
                                                              DBPath, DBName, DBHost, DBPort);
     ServerName->setText(DBServer);
 }
@@ -124,11 +171,7 @@
                                                  QStringLiteral("Databases (*.IB *.ib *.fdb *.FDB *.gdb);;All files (*)"));
     if (chosen.isEmpty())
         return;
-    const QFileInfo fi(chosen);
-    // For "/data/music/a.fdb" the name becomes "a.fdb" and the path "/data/music/"; the slash is
-    // added because path() returns the folder without it.
-    DBName = fi.fileName();
-    DBPath = fi.path() + u'/';
+    UseFile(*this, chosen);
     BuildServer();
 }
 
@@ -139,32 +182,13 @@
     // settings apart again.
     if (typed == DBServer)
         return;
-    // "srv/3050:/data/a.fdb" gives host "srv", port "3050" and database "/data/a.fdb"; without
-    // "/3050" the port is empty. "C:/data/a.fdb" matches as well, with the host "C", so a host of
-    // one letter is taken for a drive and the text is handled as a file path.
-    static const QRegularExpression onServer(QStringLiteral("^([A-Za-z0-9._-]+)(?:/([0-9]+))?:(.+)$"));
-    if (const QRegularExpressionMatch m = onServer.match(typed); m.hasMatch() && m.captured(1).size() > 1) {
-        // Named as the server knows it, whole.
-        DBServerType = QStringLiteral("IBServer");
-        DBProtocol = QStringLiteral("TCP");
-        DBHost = m.captured(1);
-        DBPort = m.captured(2);
-        DBPath.clear();
-        DBName = m.captured(3);
-        ShowValue(ServerTypeCombo, DBServerType);
-        ShowValue(ProtocolCombo, DBProtocol);
-        Host->setText(DBHost);
-        Port->setText(DBPort);
-    } else if (!typed.isEmpty()) {
-        const QFileInfo fi(typed);
-        DBProtocol = QStringLiteral("Local");
-        ShowValue(ProtocolCombo, DBProtocol);
-        DBName = fi.fileName();
-        DBPath = fi.path() + u'/';
-    } else {
+    if (typed.isEmpty()) {
         // An emptied box clears the name alone, which is enough for BuildServer to give an empty
         // DBServer; folder, host and port stay for the next choice.
         DBName.clear();
+    } else if (!UseServerText(*this, typed)) {
+        UseLocalProtocol(*this);
+        UseFile(*this, typed);
     }
     BuildServer();
 }
@@ -194,8 +218,7 @@
     if (DBServerType.compare(QStringLiteral("IBEmbedded"), Qt::CaseInsensitive) == 0) {
         // The protocol has to change before BuildServer runs, or the string would still name a
         // server. Other server types keep the protocol already chosen.
-        DBProtocol = QStringLiteral("Local");
-        ShowValue(ProtocolCombo, DBProtocol);
+        UseLocalProtocol(*this);
     }
     BuildServer();
 }
